The sample values in the repackager tests come from converting epoch milliseconds to int32_t, which is out of range and undefined. They therefore cannot be relied on to tell one record from another, and misplaced samples could pass. Give the records well-defined values that differ by station and second. Check all samples of the completed window and of the flushed remainder against them.

The helper second computes each sample as static_cast<int32_t>(t * 1000) + i, where t is an epoch time. With T0 at 1.6e9 the product is 1.6e12, while an int32_t ends at 2147483647. Converting an out-of-range double to an integer type is undefined behaviour, so the test data has no defined value. The expectation in the window test repeats the same conversion with (T0 + s) * 1000, so both sides go wrong together and the comparison can still succeed.

Take the records at T0 and T0 + 3. Their products are 1600000000000 and 1600000003000, and on common x86-64 builds both conversions probably give -2147483648. Both records then carry the same samples, and a channel whose seconds were stored in the wrong order would look correct. On a machine that saturates instead, the base would be 2147483647, and adding i = 1 would overflow a signed integer as well. With values counted from T0, station A gets 0 to 99 for the record at T0 and 3000 to 3099 for the one at T0 + 3, while station B gets 103000 to 103099 for its record at T0 + 3.

I count from T0 inside second rather than widening the arithmetic to int64_t and truncating. Truncation would also give distinct values, but they would be hard to read in a failure message, whereas 3042 immediately means second 3, sample 42. The station goes into the value too, because second ignores it today and two stations at the same time get identical samples, which hides a mix-up between channels. Since T0 is a member of the fixture, second can no longer be static. Its caller put is a non-static member, so that costs nothing. The spacing has limits: a record may hold at most 1000 samples and must start less than 100 seconds after T0. The window test stays well inside them with 100 samples per record and a last record at T0 + 10, and the comment on second states both limits.

The window test compares only the first sample of each block of 100, so an error inside a record would go unnoticed even with good values. I compare the whole block with what second gives for the channel's own station, and name the station and the second on failure. The length assertion stays ahead of the loop, so the iterators never run past the end of data.

The check after the flush reads chans[0] without knowing that there is a channel, and looks only at its time. I want it to assert exactly one channel first, then station A, then the 100 samples of the record at T0 + 10, which are 10000 to 10099. This should hold with the repackager as it is, because a flush takes only unwritten segments and station B has probably received nothing since the window was written. It also pins down that the samples of the completed window are not written a second time.

@@ -69,15 +69,19 @@
     free(buf);
     return got;
   }
-  // One second of channel sta/chan at `rate` from t, values t*1000 + i.
-  static std::vector<int32_t> second(double t, int n) {
+  // The n samples of station `sta` ("A", "B", ..) in the record starting at t. The values count
+  // from T0 (1.6e9), because T0 * 1000 is far beyond an int32_t. Each second has its own 1000
+  // values and each station its own 100000, so records of different seconds or stations share no
+  // value while they hold at most 1000 samples and start less than 100 s after T0.
+  std::vector<int32_t> second(const char *sta, double t, int n) const {
+    const int32_t first = (sta[0] - 'A') * 100000 + static_cast<int32_t>((t - T0) * 1000);
     std::vector<int32_t> v;
-    for (int i = 0; i < n; i++) v.push_back(static_cast<int32_t>(t * 1000) + i);
+    for (int i = 0; i < n; i++) v.push_back(first + i);
     return v;
   }
   int put(Q330RepktBuf *b, double tag, const char *sta, double t, double dt, int n,
           double calib = 1.0, double twin = 10) {
-    std::vector<int32_t> v = second(t, n);
+    std::vector<int32_t> v = second(sta, t, n);
     return q330_repkt_put(b, tag, twin, "XX", sta, "BHZ", "", t, dt, calib, 1.0, "V", n, v.data());
   }
   // Only a non-null buffer is recorded, so TearDown frees each buffer that was actually made.
@@ -113,10 +117,13 @@
   for (const Chan &c : got[0].chans) {
     EXPECT_EQ(c.time, T0);
     EXPECT_EQ(c.samprate, 100);
-    // 10 records of 100 samples give 1000 samples per channel.
+    // 10 records of 100 samples give 1000 samples per channel, the station's own and in order.
     ASSERT_EQ(c.data.size(), 1000u);
-    for (int s = 0; s < 10; s++)
-      EXPECT_EQ(c.data[static_cast<size_t>(s * 100)], static_cast<int32_t>((T0 + s) * 1000));
+    for (int s = 0; s < 10; s++) {
+      const auto from = c.data.begin() + s * 100;
+      EXPECT_EQ(std::vector<int32_t>(from, from + 100), second(c.sta.c_str(), T0 + s, 100))
+          << c.sta << " second " << s;
+    }
   }
   // The buffer's time moves on to the start of the next window.
   EXPECT_EQ(b->time, T0 + 10);
@@ -124,7 +131,10 @@
   q330_repkt_flush(b);
   got = reap();
   ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].chans.size(), 1u);
+  EXPECT_EQ(got[0].chans[0].sta, "A");
   EXPECT_EQ(got[0].chans[0].time, T0 + 10);
+  EXPECT_EQ(got[0].chans[0].data, second("A", T0 + 10, 100));
 }
 
 TEST_F(Repkt, UnknownSuffixAndBadCount) {
